When a message has attachments whose paths the mail program cannot take, they are copied under cleaned-up names first. If two of them end up with the same name, for instance "Liste,A.pdf" and "Liste=A.pdf", or equally named files from two such folders, copying fails and none of the files can be handed over. The copies already made also stay behind on disk. Such attachments should all be copied, under names that stay distinct and keep their file extension, while a copy without a clash keeps the name it gets today. When copying does fail, the new folder should be removed again.

`attachableCopies` makes a `QTemporaryDir` named after "/Versand-XXXXXX" and walks through the paths. A path that `thunderbirdCanAttach` accepts goes into `attachable` unchanged. For any other path, the function takes the file name, replaces each comma, apostrophe and equals sign with an underscore, and copies the file into the new folder under that name. The replacement is many-to-one, and the loop does not take that into account.

The failure comes from `QFile::copy`, which does not overwrite an existing file but returns false. Take "/home/u/Liste,A.pdf" and "/home/u/Liste=A.pdf" in one message. The first becomes "Liste_A.pdf" and is copied. The second also becomes "Liste_A.pdf", the target already exists, and the function returns `std::nullopt`. The Unix code hands the message's attachments to this function before it builds the command, so one clash between two perfectly readable files probably costs the user the whole handover.

The names need no special characters of their own to clash. `thunderbirdCanAttach` tests the complete path, so a comma in a folder name is enough to require a copy. "/home/u/Cup, Mai/Liste.pdf" and "/home/u/Cup, Juni/Liste.pdf" both keep the file name "Liste.pdf", and the second copy fails in the same way. A different replacement per character would therefore not solve the problem, because here the file names are equal before anything is replaced.

I want a clash to produce a number instead of a failure. `freeName` returns the cleaned-up name when the folder does not contain it yet, and otherwise tries "-2", "-3" and so on until a name is free. With the first pair, the result is "Liste_A.pdf" and "Liste_A-2.pdf"; with the second pair, it is "Liste.pdf" and "Liste-2.pdf". The first file always keeps the name it has today, so a message without a clash gets exactly the same copies as before.

One subfolder per copy would also avoid the clash, and it would keep the cleaned-up file names free of numbers. However, the message would then carry two attachments with the same name, and the recipient could not tell them apart. A number in the name is visible in the compose window and after the mail is saved, so I prefer it. It also leaves all copies directly in the one new folder.

The number belongs before the last dot, because a name such as "Liste.pdf-2" would lose its file type. A dot at position 0 does not count as the start of an extension, so ".liste" would become ".liste-2", and a name without any dot gets the number at its end. A name such as "1. Lauf" is treated as if it had an extension and becomes "1-2. Lauf" on a clash. That looks odd, but it is still unique and attachable, and guessing which extensions are real is not worth the code.

I check for a free name with `QFileInfo::exists` in the new folder rather than keeping a list of the names used so far. The file system then decides whether "Liste.pdf" and "liste.pdf" are the same file, which matters where case is ignored. It also covers a later file whose own name is already "Liste-2.pdf": that name is taken, so this file becomes "Liste-2-2.pdf". The folder is new and holds only our copies, so the search ends after a few steps at most.

The three refused characters currently stand in two places, once in the condition of `thunderbirdCanAttach` and once in the replacing loop. Since I am moving the cleaning into its own helper, `attachableName`, I put the characters into one array, `unattachable`, that both use. The result of `thunderbirdCanAttach` stays the same: it is false as soon as the path contains any of the three, and true otherwise. The suffix adds only a hyphen and digits, so a numbered name is as acceptable as the cleaned-up one.

The remaining failures, such as an unreadable source or a full disk, still have to return `std::nullopt`. At present `setAutoRemove(false)` is called before the loop, so a failed copy leaves the folder behind with whatever was copied before it, although nobody receives its path. If I call it only once every path has been handled, the destructor of `QTemporaryDir` removes the folder on the early return. On success the folder stays, as it must, because the mail program may read the files after the function has returned.

A test should pass both pairs to `attachableCopies` and check that the paths come back in the given order, that the names are the ones above, and that each copy has the content of its own source. Comparing contents matters because a mix-up would still give two valid names. A further case should pass one file that needs a copy followed by a missing path with a comma in it, expect an empty result, and check that the base folder contains no leftover subfolder. A single file with a comma should keep its plain underscore name without a number.

@@ -29,6 +29,36 @@
     if (!value.contains(QStringLiteral("',")))
         return u'\'' + value + u'\'';
     return encoded(value);
+}
+
+// The characters thunderbirdCanAttach refuses, in the name of a folder as in that of a file.
+constexpr QChar unattachable[] = {u',', u'\'', u'='};
+
+// The name of the file at `path` with an underscore for each character that cannot stay.
+QString attachableName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (const QChar c : unattachable)
+        name.replace(c, u'_');
+    return name;
+}
+
+// `name` itself, or with the first number from 2 on ("Liste-2.pdf") that `folder` does not have
+// yet. The disk is asked, as it knows whether names that differ only in case are one file.
+QString freeName(const QTemporaryDir& folder, const QString& name)
+{
+    if (!QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // The number goes before the extension, so that the file keeps its type; a dot at the very
+    // start begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(stem) + u'-' + QString::number(number) + name.mid(stem);
+        if (!QFileInfo::exists(folder.filePath(numbered)))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -147,7 +177,11 @@
 
 bool thunderbirdCanAttach(const QString& path)
 {
-    return !path.contains(u',') && !path.contains(u'\'') && !path.contains(u'=');
+    for (const QChar c : unattachable) {
+        if (path.contains(c))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QStringList> attachableCopies(const QStringList& paths, const QString& base)
@@ -161,21 +195,20 @@
     QTemporaryDir folder(base + QStringLiteral("/Versand-XXXXXX"));
     if (!folder.isValid())
         return std::nullopt;
-    folder.setAutoRemove(false);
     QStringList attachable;
     for (const QString& path : paths) {
         if (thunderbirdCanAttach(path)) {
             attachable << path;
             continue;
         }
-        QString name = QFileInfo(path).fileName();
-        for (const QChar c : {u',', u'\'', u'='})
-            name.replace(c, u'_');
-        const QString copy = folder.filePath(name);
+        // Different files can come to the same name here, and QFile::copy never overwrites.
+        const QString copy = folder.filePath(freeName(folder, attachableName(path)));
         if (!QFile::copy(path, copy))
             return std::nullopt;
         attachable << copy;
     }
+    // Only a complete set of copies stays; after a failure above the folder goes again.
+    folder.setAutoRemove(false);
     return attachable;
 }
 
